The bot tests check its choice of plan only for a bot that has all four lifelines or none of them. In a real duel the lifelines go one by one, so the usual state, some used and some left, is untested. Extend the tests to bots that have part of their lifelines: the shares must follow the thinking table, evenly among the lifelines left, and a lifeline that is gone must not be chosen. Also show in a duel that using the audience or the call takes away just that lifeline, which the bot then does not choose again. Existing checks must stay.

The thinking-table test describes a rule with three parts: a chance of reaching for a lifeline, a lifeline drawn evenly among those left, and an answer otherwise. The middle part is the weak one in the present cases. Each case carries one bool, `lifelinesLeft`, and the setup assigns it to `hasLifelineFifty`, `hasLifelineZal`, `hasLifelineCall` and `hasLifelineEye` together. The bot under test therefore has either four lifelines or none.

That leaves the words "among those left" almost untested. With four lifelines, an even draw among those left is the same as an even draw among all four. With none, there is nothing to draw. Any rule that looks at the four flags as a group passes, although `BotProfile` keeps four separate flags and a duel clears them separately.

A concrete wrong rule shows the gap. Suppose the plan draws one of four whenever any flag is set. At difficulty 10 with all flags set it gives 0.98 / 4 for each lifeline, which the table expects. With no flag set it takes the fallback, which the "no lifeline left" case expects. Now take a bot with only the audience and the eye. The wrong rule still gives the fifty-fifty about 4900 times in 20000 draws, and no present case can set up that bot.

I want the case to say which lifelines are left, so the bool becomes an array of four in the order fifty, audience, call, eye. The shares in the same struct already use this order, and `BotChoice::lifeline` numbers the lifelines from 0 to 3 the same way. I call the array type `Lifelines` and add `kAllLifelines` and `kNoLifelines`, so that the six existing cases still read clearly. Their difficulties, loser flags and shares do not change.

I considered four separate bools in the struct. A row would then hold five bare bools in a line, and a misplaced one would be hard to spot. An array also compares as a whole with `EXPECT_EQ`, which the duel test needs. Two small helpers translate between the array and the profile: `GiveLifelines` writes the flags and `LifelinesOf` reads them, so the mapping from position to member sits in one place.

For the shares I add four cases. At difficulty 10 with the fifty-fifty used, the remaining three get 0.98 / 3 each and running out keeps 0.02. At difficulty 10 with the audience and the eye left, each gets 0.49, so 20000 draws should give about 400 run-outs and 9800 of each lifeline. At difficulty 4 with only the call left, the call takes the whole 0.23, while 0.075 and 0.675 stay as in the full case. At difficulty 1 playing to lose, the fifty-fifty and the call share 0.57.

These numbers need no new assumption about the table. The chance of reaching for a lifeline depends on difficulty and on playing to lose, and the test's own comment says the draw is even among those left. Only the division changes. A used lifeline has share 0, and the statistic already demands that a cell expected empty stays empty, so choosing a used lifeline fails with an exact check and not merely a statistical one.

The case with three lifelines matters for evenness in particular. A rule that draws one of four and moves on to the next lifeline left when the drawn one is gone never picks a used one. With the fifty-fifty used, however, it gives the audience about 9800 draws and the call and the eye about 4900 each, where about 6533 are expected for each. The statistic comes out near 2450, far beyond any 0.1 % limit for so few cells. With only the audience and the eye left, the same rule looks even, so one partial case alone is not enough.

I do not put all fifteen non-empty combinations through the chi-square check. At a 0.1 % level, each added case brings a small chance that the fixed seed lands in the tail, and fifteen of them say little more about evenness than the chosen four. For full coverage a yes-or-no question is better: which lifelines turn up at all in many draws. `LifelinesDrawn` answers it as the same kind of array, from 2000 draws with a fixed seed.

The new combination test compares that array with the lifelines the bot has, for every non-empty combination, at difficulties 1, 4 and 10, and for a bot that plays to lose or not. The thinnest case is difficulty 1 with all four left, where each lifeline has a share of 0.0175 and is expected about 35 times in 2000 draws. Missing one by chance is practically impossible. The helper indexes with `at`, so a lifeline number outside 0 to 3 fails the test instead of writing past the array.

The static plan only reads the flags, so a second link needs a check: something in the duel has to clear the right one. The last new test starts a duel, cancels the planned departure, stops the thinking begun with the first question and gives the bot all four lifelines explicitly. That last step keeps the starting state independent of whatever the bot planned at the start. It then scripts the seconds, the roll, the lifeline and the delay, and lets 4.5 seconds pass. I take that order of draws to be the one `StartBotAnswer` uses, with the lifeline number as the third draw.

Then it expects a single `ShowOpponentUsedLifeline` call with the right number and exactly one cleared flag. Passing the duel's own bot to `LifelinesDrawn` closes the loop: the lifeline just used does not come up again, and the other three do. After ten more seconds the bot should have answered right, as it should after asking for help even when it plays to lose. Ten seconds is generous, but 14.5 seconds in total still lies inside the 30 seconds a question runs in a duel.

I limit the duel test to the audience and the call. After these two the bot thinks again and answers by itself. The fifty-fifty leads to a helped random answer, and the eye probably depends on the player's answer, so both would need a different ending. Their selection is still covered by the shares and by the combination test.

The case without any lifeline stays as it is. Its 0.0592 and 0.9408 belong to a fallback whose behaviour at lower difficulties I would have to check first, so I do not derive new numbers from it. The comment above the table test gains one sentence saying that the bot is tried with all, some and none of its lifelines. No existing check is loosened, and the work stays within the tests.

@@ -31,6 +31,36 @@
     return -1;
 }
 
+// Which lifelines a bot has, or was seen to use: fifty, audience, call, eye, as
+// BotChoice::lifeline numbers them.
+using Lifelines = std::array<bool, 4>;
+constexpr Lifelines kAllLifelines = {true, true, true, true};
+constexpr Lifelines kNoLifelines = {false, false, false, false};
+
+void GiveLifelines(BotProfile& bot, const Lifelines& left) {
+    bot.hasLifelineFifty = left[0];
+    bot.hasLifelineZal = left[1];
+    bot.hasLifelineCall = left[2];
+    bot.hasLifelineEye = left[3];
+}
+
+Lifelines LifelinesOf(const BotProfile& bot) {
+    return {bot.hasLifelineFifty, bot.hasLifelineZal, bot.hasLifelineCall, bot.hasLifelineEye};
+}
+
+// The lifelines that turn up at least once when the bot makes its plan many times over.
+Lifelines LifelinesDrawn(int difficulty, const BotProfile& bot) {
+    constexpr int kPlans = 2000;
+    host::PcgRandom random(20261225);
+    Lifelines drawn = kNoLifelines;
+    for (int i = 0; i < kPlans; ++i) {
+        const MultiplayerLogic::BotChoice choice =
+            MultiplayerLogic::ChooseBotPlan(difficulty, bot, random);
+        if (choice.plan == Plan::Lifeline) drawn.at(size_t(choice.lifeline)) = true;
+    }
+    return drawn;
+}
+
 // Pearson's statistic of observed counts against expected shares (cells expected empty must
 // stay empty), and the 0.1 % critical values by degrees of freedom.
 double ChiSquare(const std::array<int, 7>& observed, const std::array<double, 7>& shares, int n,
@@ -53,28 +83,58 @@
 
 // The bot's choices follow its thinking table: per difficulty the chance of reaching for a
 // lifeline (raised by 50 for a bot that plays to lose), 2 % of letting the clock run out, a
-// lifeline drawn evenly among those left, and one answer in ten at random otherwise.
+// lifeline drawn evenly among those left, and one answer in ten at random otherwise. The bot
+// is tried with all, some and none of its lifelines.
 TEST(Bot, ChoicesFollowTheThinkingTable) {
     struct Case {
         const char* name;
         int difficulty;
         bool loser;
-        bool lifelinesLeft;
+        Lifelines lifelinesLeft;
         // run out, fifty, audience, call, eye, random, right
         std::array<double, 7> shares;
     };
     const double l1 = 0.07 / 4, l4 = 0.23 / 4, l10 = 0.98 / 4, loser1 = 0.57 / 4;
     const std::vector<Case> cases = {
-        {"difficulty 1", 1, false, true, {0.02, l1, l1, l1, l1, 0.091, 0.819}},
-        {"difficulty 4", 4, false, true, {0.02, l4, l4, l4, l4, 0.075, 0.675}},
-        {"difficulty 10", 10, false, true, {0.02, l10, l10, l10, l10, 0, 0}},
-        {"difficulty 10, no lifeline left", 10, false, false, {0.0592, 0, 0, 0, 0, 0.9408, 0}},
+        {"difficulty 1", 1, false, kAllLifelines, {0.02, l1, l1, l1, l1, 0.091, 0.819}},
+        {"difficulty 4", 4, false, kAllLifelines, {0.02, l4, l4, l4, l4, 0.075, 0.675}},
+        {"difficulty 10", 10, false, kAllLifelines, {0.02, l10, l10, l10, l10, 0, 0}},
+        {"difficulty 10, no lifeline left",
+         10,
+         false,
+         kNoLifelines,
+         {0.0592, 0, 0, 0, 0, 0.9408, 0}},
         {"difficulty 1, playing to lose",
          1,
          true,
+         kAllLifelines,
+         {0.02, loser1, loser1, loser1, loser1, 0.041, 0.369}},
+        {"difficulty 13 (none in a duel)",
+         13,
+         false,
+         kAllLifelines,
+         {0.02, 0, 0, 0, 0, 0.098, 0.882}},
+        // Some lifelines used: those left share the same chance among them.
+        {"difficulty 10, fifty-fifty used",
+         10,
+         false,
+         {false, true, true, true},
+         {0.02, 0, 0.98 / 3, 0.98 / 3, 0.98 / 3, 0, 0}},
+        {"difficulty 10, audience and eye left",
+         10,
+         false,
+         {false, true, false, true},
+         {0.02, 0, 0.98 / 2, 0, 0.98 / 2, 0, 0}},
+        {"difficulty 4, only the call left",
+         4,
+         false,
+         {false, false, true, false},
+         {0.02, 0, 0, 0.23, 0, 0.075, 0.675}},
+        {"difficulty 1, playing to lose, fifty-fifty and call left",
+         1,
          true,
-         {0.02, loser1, loser1, loser1, loser1, 0.041, 0.369}},
-        {"difficulty 13 (none in a duel)", 13, false, true, {0.02, 0, 0, 0, 0, 0.098, 0.882}},
+         {true, false, true, false},
+         {0.02, 0.57 / 2, 0, 0.57 / 2, 0, 0.041, 0.369}},
     };
     constexpr int kDraws = 20000;
     for (const Case& c : cases) {
@@ -82,8 +142,7 @@
         host::PcgRandom random(20261225);
         BotProfile bot;
         bot.shouldLoose = c.loser;
-        bot.hasLifelineFifty = bot.hasLifelineZal = bot.hasLifelineCall = bot.hasLifelineEye =
-            c.lifelinesLeft;
+        GiveLifelines(bot, c.lifelinesLeft);
         std::array<int, 7> observed{};
         std::map<int, int> seconds;
         for (int i = 0; i < kDraws; ++i) {
@@ -104,6 +163,24 @@
         ASSERT_GT(freedom, 0);
         EXPECT_LT(chi, kCritical[freedom])
             << "chi-square " << chi << " with " << freedom << " degrees of freedom";
+    }
+}
+
+// Whatever lifelines are left, the bot reaches for each of them sooner or later and never for
+// one it has used, at every difficulty of a duel's table and also when it plays to lose.
+TEST(Bot, ReachesForTheLifelinesLeftAndNoOther) {
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        Lifelines left = kNoLifelines;
+        for (size_t i = 0; i < left.size(); ++i) left[i] = ((mask >> i) & 1u) != 0;
+        for (const bool loser : {false, true}) {
+            BotProfile bot;
+            bot.shouldLoose = loser;
+            GiveLifelines(bot, left);
+            for (const int difficulty : {1, 4, 10}) {
+                EXPECT_EQ(LifelinesDrawn(difficulty, bot), left)
+                    << "difficulty " << difficulty << (loser ? ", playing to lose" : "");
+            }
+        }
     }
 }
 
@@ -230,4 +307,33 @@
     }
 }
 
+// Using the audience or the call in a duel takes away that lifeline alone: the badge shows it
+// once, the other three stay, and the bot's later plans no longer hold it.
+TEST(Bot, AUsedLifelineIsGoneForTheLaterPlans) {
+    for (const int used : {1, 2}) {
+        SCOPED_TRACE("lifeline " + std::to_string(used));
+        DuelScene d;
+        d.Begin();
+        d.NoDeparture();
+        d.mp.StopBotThinking();
+        d.mp.firstBot->shouldLoose = true;
+        GiveLifelines(*d.mp.firstBot, kAllLifelines);
+        // Seconds, the roll 30 (a lifeline for a bot that plays to lose), which one, 4 s.
+        d.g.t.random->Script({3, 30, double(used), 4});
+        d.mp.StartBotAnswer(1);
+        d.g.t.Advance(4.5);
+        EXPECT_EQ(d.screen.Named("ShowOpponentUsedLifeline"),
+                  std::vector<std::string>{"ShowOpponentUsedLifeline(" + std::to_string(used) +
+                                           ")"});
+        Lifelines left = kAllLifelines;
+        left[size_t(used)] = false;
+        EXPECT_EQ(LifelinesOf(*d.mp.firstBot), left);
+        EXPECT_EQ(LifelinesDrawn(10, *d.mp.firstBot), left);
+        // The help makes the answer right, well before the question's time is up.
+        d.g.t.Advance(10);
+        EXPECT_TRUE(d.mp.botAnswered);
+        EXPECT_EQ(d.mp.botAnswer, d.logic.correctAnswer);
+    }
+}
+
 }  // namespace
